A program that places only CF_OEMTEXT on the clipboard gets poor service today. A reader asking for CF_TEXT is told that there is none, and closing the clipboard puts an empty text on the system clipboard, so other programs lose what was there and receive nothing. The conversion works only from CF_TEXT to CF_OEMTEXT.

Make either text format available when just the other was placed, and pass lone OEM text on to the system clipboard with the characters that code page 1252 lacks, such as line drawing, intact. When both formats are placed, CF_TEXT still goes to the system clipboard.

The clipboard treats its two text formats unequally. GetClipboardData makes CF_OEMTEXT from CF_TEXT when the OEM form is missing, but for any other missing format it falls through to return 0. IsClipboardFormatAvailable has the same bias, because it answers TRUE for CF_OEMTEXT when CF_TEXT is there and otherwise just counts the format itself. A program that places OEM text alone is therefore invisible to a reader of CF_TEXT.

That matters inside this program, because the edit control's paste asks for CF_TEXT and nothing else. It also matters outside it. mirrorToSystem looks up CF_TEXT, and when the lookup fails it takes an empty string and hands that to setClipboardText. So placing OEM text does more than fail to reach other programs: it replaces whatever text the system clipboard held with an empty one.

Take the three bytes 0x66 0x81 0x72, which are "für" in code page 850, placed as CF_OEMTEXT on an emptied clipboard. Under the present code IsClipboardFormatAvailable(CF_TEXT) is FALSE, GetClipboardData(CF_TEXT) is 0, and closing writes "" to the system. With the change, the availability check is TRUE, the CF_TEXT block holds 0x66 0xFC 0x72, and the system receives the UTF-8 bytes 0x66 0xC3 0xBC 0x72.

The smallest fix would be a second branch in GetClipboardData and a second flag beside oemMade. I don't like that, because the flag is already handled in several places: freeData clears it, SetClipboardData clears it in two separate branches, and GetClipboardData sets it. A twin flag would double that bookkeeping, and each new branch would have to be kept consistent with its mirror image by hand.

Whether a block was placed by a program or made here is really a property of the block. I therefore store it there: the map holds a small struct with the handle and a made mark, and oemMade goes away. Clearing the map then clears the marks too, so freeData has nothing extra to reset. A block that a program places always starts unmarked, which covers the case where a program places its own CF_OEMTEXT over one that was made here.

The pairing of the formats goes into one function, textPartner, which gives CF_OEMTEXT for CF_TEXT, CF_TEXT for CF_OEMTEXT, and 0 for anything else. Using 0 for "no partner" is safe because SetClipboardData refuses format 0, so a lookup under 0 finds no block. The availability check, the conversion and the removal of stale blocks can all use it without special cases, and a private format gets the same answers as before.

Converting to CF_TEXT for the reader is the mirror of the existing loop, with text::oemToAnsi in place of text::ansiToOem. A byte without a 1252 counterpart becomes '_', which is the documented result of both functions. The converted block is kept in the map, so a second request returns the same handle, just as a repeated request for the OEM form does today.

For the system clipboard I don't want to go through 1252, even though it would be shorter to mirror the converted CF_TEXT. Code page 850 has line-drawing characters that 1252 lacks, and UTF-8 can carry them. The byte 0xC4 is a horizontal line in code page 850. Converted to 1252 first, it would reach other programs as '_', whereas text::oemToUnicode followed by text::unicodeToUtf8 yields the bytes 0xE2 0x94 0x80. The CR LF to LF step works on bytes that mean the same in both code pages, so toSystemText keeps it and takes the format only to choose the last conversion.

This has a consequence for the choice of source. Suppose a program places OEM text, reads CF_TEXT back while the clipboard is still open, and then closes it. The map now holds both formats, and the CF_TEXT block is the lossy one. If mirrorToSystem simply preferred CF_TEXT, reading the clipboard would change what other programs receive. So it has to pick the first text format that was placed rather than made, trying CF_TEXT before CF_OEMTEXT. When a program places both, CF_TEXT still wins, as it does now. When neither is there, the system still gets an empty string.

Staleness needs the same symmetry. Today, replacing CF_TEXT drops an OEM form that was made from the earlier text. Once CF_TEXT can be made from CF_OEMTEXT, replacing the OEM block must drop that CF_TEXT too, or a reader would get the old words. Placing either format now drops the partner if the partner is marked as made, and leaves it alone if a program placed it. The existing check that spares the handle being placed stays, because a caller may hand back the very handle that a conversion gave it.

The two text blocks can never both be marked as made. A block is made only when its partner is present and it is itself missing, and replacing the partner removes the made one. So whenever there is any text, one placed block exists, and the mirroring cannot come up empty because only made blocks remain.

Making a block on request does not set changedSinceOpen, and that should stay so. A reader that opens the clipboard, asks for CF_TEXT and closes it again has changed nothing that the system needs to hear about. Text brought in from another program is stored as placed CF_TEXT, and the OEM form of it is still made through 1252. I leave that direction as it is, since the need here is OEM text that a program places.

The tests should place only CF_OEMTEXT and check the availability of CF_TEXT, its bytes, and the text that the backend receives after CloseClipboard. One case should use "\xC4\xC4\r\n" and expect two line-drawing characters and a single LF in the system text, both with and without a GetClipboardData(CF_TEXT) before closing. I take it that oemToUnicode leaves CR and LF as control characters, which is probably so but still has to be checked; this case would catch it otherwise.

Two more cases should pin down replacement. After OEM text is placed and CF_TEXT is read, placing different OEM text must make the next CF_TEXT request give the new words. When a program places both formats with different contents, each must come back under its own handle, and the system must get the CF_TEXT contents. A private format placed alone should still leave both text formats unavailable.

@@ -1,7 +1,9 @@
 // The clipboard: one store of global memory handles by format, open to one
-// owner at a time. CF_TEXT is mirrored to the backend's system clipboard
-// (UTF-8, LF line ends) when the clipboard is closed after a change, and text
-// that another program put there is brought in when the clipboard is opened.
+// owner at a time. CF_TEXT and CF_OEMTEXT stand in for each other: when only
+// one was placed, the other is made from it on request. The text placed is
+// mirrored to the backend's system clipboard (UTF-8, LF line ends) when the
+// clipboard is closed after a change, and text that another program put there
+// is brought in when the clipboard is opened.
 #include "platform/display/display.h"
 #include "platform/kernel/kernel.h"
 #include "platform/text/codepage.h"
@@ -19,14 +21,20 @@
 
 namespace {
 
+// The memory of one format. A made block was converted here from the other text
+// format; it is dropped when the text it was made from is replaced.
+struct Block {
+    HANDLE handle = 0;
+    bool made = false;
+};
+
 struct ClipboardState {
     bool open = false;
     HWND openedBy = 0;
     HWND owner = 0;
     bool changedSinceOpen = false;
     bool heldByOther = false;
-    std::map<UINT, HANDLE> data;
-    bool oemMade = false; // CF_OEMTEXT was made here from CF_TEXT
+    std::map<UINT, Block> data;
     // The system text as this clipboard last wrote or read it; a different text
     // there came from another program.
     std::optional<std::string> systemText;
@@ -41,11 +49,10 @@
     // A handle set for two formats is freed once.
     std::set<HANDLE> handles;
     for (const auto& entry : clip().data)
-        handles.insert(entry.second);
+        handles.insert(entry.second.handle);
     for (HANDLE h : handles)
         GlobalFree(h);
     clip().data.clear();
-    clip().oemMade = false;
 }
 
 std::string textOf(HANDLE handle) {
@@ -70,15 +77,67 @@
     return h;
 }
 
-// CR LF -> LF for the system clipboard.
-std::string toSystemText(const std::string& ansi) {
+// The text format that `format` can be made from; 0 when it is not a text format.
+UINT textPartner(UINT format) {
+    if (format == CF_TEXT) return CF_OEMTEXT;
+    if (format == CF_OEMTEXT) return CF_TEXT;
+    return 0;
+}
+
+// The text format that was placed rather than made, CF_TEXT before CF_OEMTEXT;
+// 0 when there is no text.
+UINT placedTextFormat() {
+    for (const UINT format : {CF_TEXT, CF_OEMTEXT}) {
+        const auto it = clip().data.find(format);
+        if (it != clip().data.end() && !it->second.made) return format;
+    }
+    return 0;
+}
+
+// Drops the block of `format` if it was made here. `keep` is not freed: it has
+// just been placed under the other format.
+void dropMade(UINT format, HANDLE keep) {
+    const auto it = clip().data.find(format);
+    if (it == clip().data.end() || !it->second.made) return;
+    if (it->second.handle != keep) GlobalFree(it->second.handle);
+    clip().data.erase(it);
+}
+
+// Makes `format` from the other text format, as the old clipboard did on
+// request, and keeps it; 0 when there is nothing to make it from.
+HANDLE makeText(UINT format) {
+    auto& data = clip().data;
+    const auto from = data.find(textPartner(format));
+    if (from == data.end()) return 0;
+    std::string s = textOf(from->second.handle);
+    for (char& ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(format == CF_OEMTEXT ? text::ansiToOem(byte)
+                                                    : text::oemToAnsi(byte));
+    }
+    const HANDLE h = globalText(s);
+    if (h) data[format] = {h, true};
+    return h;
+}
+
+std::string oemToUtf8(const std::string& oem) {
+    std::u32string unicode;
+    unicode.reserve(oem.size());
+    for (const char ch : oem)
+        unicode += text::oemToUnicode(static_cast<unsigned char>(ch));
+    return text::unicodeToUtf8(unicode);
+}
+
+// CR LF -> LF for the system clipboard. `format` tells the code page of `s`; OEM
+// text does not pass through 1252, so the characters 1252 lacks are kept.
+std::string toSystemText(const std::string& s, UINT format) {
     std::string out;
-    out.reserve(ansi.size());
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        if (ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') continue;
-        out += ansi[i];
-    }
-    return text::ansiToUtf8(out);
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out += s[i];
+    }
+    return format == CF_OEMTEXT ? oemToUtf8(out) : text::ansiToUtf8(out);
 }
 
 // UTF-8 -> 1252 ('?' for what it lacks), a bare LF -> CR LF.
@@ -101,13 +160,14 @@
     freeData();
     clip().owner = 0;
     if (now && !now->empty())
-        if (const HANDLE h = globalText(fromSystemText(*now))) clip().data[CF_TEXT] = h;
+        if (const HANDLE h = globalText(fromSystemText(*now))) clip().data[CF_TEXT] = {h, false};
 }
 
 void mirrorToSystem() {
-    auto it = clip().data.find(CF_TEXT);
+    // From the block placed, since one made from it may have lost characters.
+    const UINT format = placedTextFormat();
     const std::string utf8 =
-        it == clip().data.end() ? std::string() : toSystemText(textOf(it->second));
+        format == 0 ? std::string() : toSystemText(textOf(clip().data[format].handle), format);
     display::backend().setClipboardText(utf8);
     clip().systemText = utf8;
 }
@@ -159,18 +219,10 @@
     // Delayed rendering (no data) is not offered; a handle must be a live block.
     if (!c.open || format == 0 || !data || GlobalSize(data) == 0) return 0;
     auto it = c.data.find(format);
-    if (it != c.data.end() && it->second != data) GlobalFree(it->second);
-    c.data[format] = data;
-    if (format == CF_OEMTEXT) c.oemMade = false;
-    // The OEM form made from the text earlier is stale now.
-    if (format == CF_TEXT && c.oemMade) {
-        auto oem = c.data.find(CF_OEMTEXT);
-        if (oem != c.data.end()) {
-            if (oem->second != data) GlobalFree(oem->second);
-            c.data.erase(oem);
-        }
-        c.oemMade = false;
-    }
+    if (it != c.data.end() && it->second.handle != data) GlobalFree(it->second.handle);
+    c.data[format] = {data, false};
+    // The other text format, if it was made from the earlier text, is stale now.
+    user::dropMade(user::textPartner(format), data);
     c.changedSinceOpen = true;
     return data;
 }
@@ -179,28 +231,14 @@
     auto& c = user::clip();
     if (!c.open) return 0;
     auto it = c.data.find(format);
-    if (it != c.data.end()) return it->second;
-    if (format == CF_OEMTEXT) {
-        // Made from CF_TEXT on request, as the old clipboard did.
-        auto text = c.data.find(CF_TEXT);
-        if (text == c.data.end()) return 0;
-        std::string s = user::textOf(text->second);
-        for (char& ch : s)
-            ch = static_cast<char>(text::ansiToOem(static_cast<unsigned char>(ch)));
-        const HANDLE h = user::globalText(s);
-        if (h) {
-            c.data[CF_OEMTEXT] = h;
-            c.oemMade = true;
-        }
-        return h;
-    }
-    return 0;
+    if (it != c.data.end()) return it->second.handle;
+    return user::makeText(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     auto& c = user::clip();
     if (!c.open) user::bringInSystemText();
-    const bool text = c.data.count(CF_TEXT) != 0;
-    if (format == CF_OEMTEXT && text) return TRUE;
-    return c.data.count(format) ? TRUE : FALSE;
-}
+    // Either text format can be made from the other.
+    const UINT partner = user::textPartner(format);
+    return c.data.count(format) || c.data.count(partner) ? TRUE : FALSE;
+}
